At program start, a temporary left by a writer that died stays in place whenever some process holds the id in its name. Ids are handed out again, above all after a reboot, so such a leftover can sit in the data or settings folder while an unrelated process keeps it alive. The cleanup at start should also remove a temporary last written clearly before the process now holding its id started. If that start time cannot be determined, the file stays. Direct calls of removeStaleTemporaries, and the rules for command-line copies and instance sockets, keep today's results.

The decision about a temporary sits in one expression, the value of stale. If the name carries a writer, the file is stale when processAlive says no and the entry is a regular file. If it carries no writer, regularFileOlderThan judges it against kOldTemporaryAge, which is 3600 seconds. The expression therefore treats any living process with the right id as the writer.

That is wrong once an id has been reused. The kernel hands process ids out again, and after a reboot counting starts from the bottom, so low ids soon belong to other programs. The per-user data folder and the folder of the key store normally survive a reboot. A temporary left there by a crash can then be protected by a daemon that has never heard of it, and if that daemon gets the same id at each boot, the file may stay for good.

An id alone cannot settle this, but the start time of its holder can. A process cannot have written a file before it started. If the last modification is older than the process that has the id now, the real writer is gone and the id has passed on. This keeps the principle that a temporary with a known writer is judged by that writer and not by a fixed age. A long write stays safe, because its file is last modified after its writer started.

The simpler choice would be to apply kOldTemporaryAge to names with a writer as well. I reject it, because the present comment says that a long write must not be cut off by age, and a stalled but living writer would lose its file after an hour. Comparing the file only with the boot time would be another option. It would miss an id that is reused within one long uptime, and reading the process's own start time costs little more.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces, parentheses or even a line break. So I read the whole text, search for the last closing parenthesis and count from there: the next field is number 3, and 19 fields are skipped before the start time.

I turn the start time into an age by subtracting it from CLOCK_BOOTTIME. That clock includes time spent suspended, as the kernel's start time does. CLOCK_MONOTONIC leaves suspended time out, so on a laptop the process would look younger than it is, and a file that it is still writing could look older than its writer. With an age in hand I can pass it straight to regularFileOlderThan, so no second file-time comparison is needed.

The two ages come from different clocks, and both are rounded. The wall clock may also be adjusted slightly between the start of a process and its write. I therefore require the file to be more than 60 seconds older than the process. A leftover inside that margin stays, as it does today, and the price of that is small compared with removing a file in use.

Take ".registry.ini.tmp-1834-k3x9", last written three days ago, which is 259200 seconds, while an unrelated process with id 1834 started two hours ago. Today name->writer is 1834, processAlive returns true, stale is false, and the file stays. With the new rule, an uptime of 10000 seconds and a start at tick 280000 with 100 ticks per second give a process age of 7200 seconds. The limit is 7260, and 259200 exceeds it, so the file is unlinked.

Now take the same name and the same process, but a file last written 5 seconds ago. Today it stays because the process exists. Under the new rule 5 is not greater than 7260, so it still stays. If the process has ended, the result is also as before: the regular file goes at once, whatever its age.

The start time may be unavailable, for instance when /proc is mounted so that other users' processes are hidden, or when the process ends between the two checks. processAge then returns an empty optional and the temporary is kept. Being unable to tell must not count as evidence that the file is stale, and a later start gets another chance.

I want the stricter rule only in removeStaleLeftovers. removeStaleTemporaries is a public function whose documented rule is that the writing process no longer exists, and the user colour code calls it directly on its own folder. Existing tests may well expect an old file with a living id to survive that call. The shared walk therefore takes a WriterCheck value: the public function passes IdInUse, and the run at start passes StartedBeforeFile. Both the application and the command-line tool call removeStaleLeftovers, so the first start of either after a reboot does the cleanup.

Command-line copies and instance sockets keep their plain existence check. A socket lives as long as its window, and probably keeps the modification time of its creation. If the wall clock jumps forward by hours during that time, which happens on machines without a battery-backed clock, the socket would look older than its own process and would be removed while in use. A temporary of an atomic write exists only for moments, so the same jump has almost no chance of hitting one.

A test should point the data, settings and runtime folders at temporary directories, and create a temporary that carries the test's own id with a modification time one day back. removeStaleLeftovers should remove it, while a direct removeStaleTemporaries call on an identical file should leave it. A freshly written file with the same id should survive both. A folder with a matching name and an old time should stay too, which I expect from regularFileOlderThan, since its name promises a regular file.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder and unlinks entries whose name carries the id of a process that is gone. The name
  * is parsed first, then the process is checked, and last the kind of the entry itself, so a folder
- * or link with a matching name stays. Temporaries without an id are judged by age instead.
+ * or link with a matching name stays. Temporaries without an id are judged by age instead. In the
+ * run at start, a temporary also goes when its id has passed to a process younger than the file.
  * removeStaleLeftovers applies this to the per-user folders and, with narrower name rules, to the
  * runtime folder if there is one.
  */
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +31,16 @@
 // A temporary without its writer's id is stale when nothing has written to it
 // for this long; a write takes moments.
 constexpr std::chrono::seconds kOldTemporaryAge{3600};
+
+// How much older than a process a file must be before the process is ruled out
+// as its writer; covers rounding and small corrections of the wall clock.
+constexpr std::chrono::seconds kStartTolerance{60};
+
+// Which living process counts as the writer named in a temporary.
+enum class WriterCheck {
+    IdInUse,            // any process that has the id
+    StartedBeforeFile,  // only one that is not younger than the file's last write
+};
 
 // The process id of a "<prefix><pid><suffix>" name; 0 for any other name.
 pid_t processInName(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -72,6 +87,51 @@
 bool isRegularFile(const std::filesystem::path& file) {
     struct stat info {};
     return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How long ago the process started; empty when the kernel does not tell.
+std::optional<std::chrono::seconds> processAge(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // The second field is the command name in parentheses, which may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // Field 22 is the start time, in clock ticks since boot.
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // CLOCK_BOOTTIME counts time spent suspended, as the start time does.
+    struct timespec sinceBoot {};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+}
+
+bool isStaleTemporary(const std::filesystem::path& file, pid_t writer, WriterCheck check) {
+    // Without a known writer, age is the only sign there is.
+    if (writer == 0) {
+        return regularFileOlderThan(file, kOldTemporaryAge);
+    }
+    if (!processAlive(writer)) {
+        return isRegularFile(file);
+    }
+    if (check == WriterCheck::IdInUse) {
+        return false;
+    }
+    // A process cannot have written a file before it started. A long write is still never cut
+    // off, and a process of unknown age keeps the file.
+    const std::optional<std::chrono::seconds> age = processAge(writer);
+    return age && regularFileOlderThan(file, *age + kStartTolerance);
 }
 
 // Calls visit for each entry directly in the folder. Errors go to error instead of being thrown: a
@@ -85,9 +145,8 @@
     }
 }
 
-}  // namespace
-
-void removeStaleTemporaries(const std::filesystem::path& folder, bool onlyCommandLineCopies) {
+void sweepTemporaries(const std::filesystem::path& folder, bool onlyCommandLineCopies,
+                      WriterCheck check) {
     forEachName(folder, [&](const std::filesystem::path& file) {
         const std::optional<TemporaryName> name = parseTemporaryName(file.filename().string());
         // The target is the name inside the temporary's own: ".tavrinexctl-42.fwc.tmp-42-abc" has
@@ -95,14 +154,16 @@
         if (!name || (onlyCommandLineCopies && commandLineCopyWriter(name->target) == 0)) {
             return;
         }
-        // With a known writer only its existence counts, so a long write is never cut off by age.
-        // Without one, age is the only sign left.
-        const bool stale = name->writer != 0 ? !processAlive(name->writer) && isRegularFile(file)
-                                             : regularFileOlderThan(file, kOldTemporaryAge);
-        if (stale) {
+        if (isStaleTemporary(file, name->writer, check)) {
             ::unlink(file.c_str());
         }
     });
+}
+
+}  // namespace
+
+void removeStaleTemporaries(const std::filesystem::path& folder, bool onlyCommandLineCopies) {
+    sweepTemporaries(folder, onlyCommandLineCopies, WriterCheck::IdInUse);
 }
 
 void removeStaleCommandLineCopies(const std::filesystem::path& folder) {
@@ -126,10 +187,14 @@
 }
 
 void removeStaleLeftovers() {
-    removeStaleTemporaries(perUserDataFolder());
-    removeStaleTemporaries(defaultKeyStoreFile().parent_path());
+    // These folders can outlive a reboot, after which an old id may belong to any process.
+    constexpr WriterCheck check = WriterCheck::StartedBeforeFile;
+    sweepTemporaries(perUserDataFolder(), false, check);
+    sweepTemporaries(defaultKeyStoreFile().parent_path(), false, check);
     if (const std::optional<std::filesystem::path> runtime = runtimeFolder()) {
-        removeStaleTemporaries(*runtime, true);
+        sweepTemporaries(*runtime, true, check);
+        // Copies and sockets can be in use for long, and a jump of the wall clock would make them
+        // look older than their own process, so for them only the id counts.
         removeStaleCommandLineCopies(*runtime);
         removeStaleInstanceSockets(*runtime);
     }
